The index build tests ask for a new shape only in ascending order and without a limit, always on the top-level collection. They would pass if the index went wrong read backwards, cut short or shared with a nested collection of the same name. They also do not check a document that leaves the list or loses its name while the index is being filled, a list closed during the build, or whether a live list keeps following writes after its first result. Please cover these cases, so that a fault there is caught.

The main test runs a table of cases that differ in two flags only: whether the query is live, and whether it asks for an early page. In every row the query is the same ascending list of workspace w1. The definition of an index in this store holds a collection id, the equality keys and the ordering key, and no direction. So a descending query has to use the same entries backwards, and nothing in this table exercises that.

The limit is missing in the same way. A live query with a limit is the more demanding one, because when a document drops out of its few rows, the next one has to come in from the index. A query for the last five names therefore combines both gaps: it reads from the far end and it stops early. I want it both live and as a single get, since the table already treats those as separate paths.

The helpers stand in the way first. `list` fixes the ordering as `orderBy("nome")`, and `expected` always returns the whole ascending list. I give `list` a direction and `expected` a direction and a limit, with defaults that mean ascending and everything. The calls that pass only a workspace keep their meaning. For the limit, -1 works as the default because `QStringList::mid(0, -1)` returns the full list.

In `expected`, descending is a `std::reverse` of the sorted pairs of name and id. That is right only if equal names also come with their ids reversed, and the contract of the query says exactly this: ties go by document id in the same direction as the ordering. Sorting with a comparator per direction would give the same list with more code. Reversing the pairs keeps the expectation independent of how the store reads its index.

That tie rule is worth pinning down, so the writes made during the build now include one. At present d001 is renamed to "zzz" and is alone at the end of w1. I give d013 the same name. Ascending, the list ends with d001 and then d013. Descending with a limit of five, it starts with d013 and then d001, provided that the fixture's other names sort before "zzz", which they have to do already for the present comment "moved to the end" to hold.

The present writes during the build add a document, move one to the end, bring one into w1 and remove one. None of them leaves w1 while it still exists. That is a different fault: a build that picks up new entries but keeps the old one would list the document in both workspaces. Moving d009 to w2 catches it from both sides, because the test already compares w2 after w1.

The other way to leave is to lose the ordering key. The contract leaves such documents out of an ordered query, so d011 is rewritten without "nome". For that, `put` has to be able to write a document without the key. I let a null `nome` mean that, and `expected` skips documents whose recorded name is null. Writing an empty text instead would not test this, since an empty name is still a value that sorts first.

With these writes, the ascending case gives a concrete picture. Under the present lines, w1 is expected to hold novo ("aaa novo"), d002 ("aab") and, at its end, d001. Under the new ones it still holds those three, d013 follows d001, and d009 and d011 are absent. For w2, d009 now appears under "aab". An index that kept an entry from before the writes fails on at least one of these lists.

After the first result, the present test writes d005 into w2 and compares only the one-shot w2 query. The recorder is not looked at again, so a live query that went deaf after a build on the worker would pass. I wait until its last event equals the expected w1 list. Moving d005 probably changes nothing among the last five names, so the same transaction also removes d013. The limited list must then start with d001 and take in one more row at its end.

I wait for that equality and do not count events. The contract promises a new result after every change that alters it, but a count would also fix how the store groups its deliveries, which is not the subject here. If the list never matches, the wait runs out after 20 seconds and the check fails inside the trace of its case.

A list closed during the build needs its own test, because it involves two recorders and no writes. The worker is held, a second live query of the same shape opens on w2, the first is removed, and only then does the worker go on. `ListenerRegistration` promises that no callback runs after `remove()`, so the first recorder must stay empty of both events and errors. The second must still get its whole descending list. I do not claim that the second list has nothing before the release, since the hook holds just one build and the store may be free to serve it another way.

The nested collection also gets its own test. An index belongs to a collection id, so "items" at the top and "lojas/l1/items" share one definition, and only the entries tell them apart. I reuse the ids d001 and d003 in the nested collection with the names "nome b" and "nome a". Its query must give d003 and then d001, and nothing else. A mix-up by id alone would be hidden if the nested ids were new ones, which is why they are the same.

In that test the nested query goes first, so that the index is built on its behalf, and the top collection's list then has to be complete and unmixed. The count of `fs_indexes` must be 1 at the end. The same count closes the test with the closed list, where ascending and descending queries meet the same shape. In the table it also holds for the new descending rows, because the ascending w2 query runs on the same file afterwards.

I considered closing the whole store while the build is held, which is a natural neighbour of closing a list. I leave it out, because the destructor may well wait for its worker, and then the test would block on the promise that it has yet to release. That would test the order of calls in the test more than the store. I also leave the existing rows of the table and their checks in place, so what they cover today stays covered.

@@ -49,26 +49,32 @@
     return store;
   }
 
-  // Writes a document and keeps what the test expects of it.
+  // Writes a document and keeps what the test expects of it; a null `nome` writes it without that key.
   void put(firestore::Firestore& fs, firestore::Transaction& tx, const QString& id, const char* ws,
            const QString& nome) {
-    tx.set(fs.doc(QStringLiteral("items/") + id), Map{{"ws", ws}, {"nome", nome}});
+    Map data{{"ws", ws}};
+    if (!nome.isNull()) data.set("nome", nome);
+    tx.set(fs.doc(QStringLiteral("items/") + id), data);
     docs[id] = {QString::fromLatin1(ws), nome};
   }
 
-  // The ids of workspace `ws` by name, as the query must give them.
-  QStringList expected(const QString& ws) const {
+  // The ids of workspace `ws` by name, as the query must give them: documents without a name left out, equal
+  // names by id, both in `direction`, and at most `limit` of them (-1: all).
+  QStringList expected(const QString& ws, firestore::Direction direction = firestore::Direction::Ascending,
+                       int limit = -1) const {
     std::vector<std::pair<QString, QString>> rows;
     for (const auto& [id, d] : docs)
-      if (d.first == ws) rows.emplace_back(d.second, id);
+      if (d.first == ws && !d.second.isNull()) rows.emplace_back(d.second, id);
     std::sort(rows.begin(), rows.end());
+    if (direction == firestore::Direction::Descending) std::reverse(rows.begin(), rows.end());
     QStringList ids;
     for (const auto& r : rows) ids << r.second;
-    return ids;
-  }
-
-  static firestore::Query list(firestore::Firestore& fs, const char* ws) {
-    return fs.collection("items").where("ws", ws).orderBy("nome");
+    return ids.mid(0, limit);
+  }
+
+  static firestore::Query list(firestore::Firestore& fs, const char* ws,
+                               firestore::Direction direction = firestore::Direction::Ascending) {
+    return fs.collection("items").where("ws", ws).orderBy("nome", direction);
   }
 
   QTemporaryDir dir;
@@ -96,11 +102,15 @@
     const char* name;
     bool listen;
     bool earlyPage;
+    firestore::Direction direction = firestore::Direction::Ascending;
+    int limit = -1;  // -1: none
   };
   const Case cases[] = {
       {"a live query", true, false},
       {"a live query with an early page", true, true},
       {"one query", false, false},
+      {"a live query of the last five names", true, false, firestore::Direction::Descending, 5},
+      {"one query of the last five names", false, false, firestore::Direction::Descending, 5},
   };
   const auto before = docs;
   for (const Case& c : cases) {
@@ -119,10 +129,13 @@
     auto query = [](firestore::Query q, std::optional<QStringList>& out) -> QCoro::Task<void> {
       out = idsOf(co_await q.get());
     };
+    firestore::Query asked = list(*store, "w1", c.direction);
+    if (c.limit > 0) asked = asked.limit(c.limit);
+    if (c.earlyPage) asked = asked.earlyPage(20);
     if (c.listen)
-      recorder.listen(c.earlyPage ? list(*store, "w1").earlyPage(20) : list(*store, "w1"));
+      recorder.listen(asked);
     else
-      query(list(*store, "w1"), got);  // runs on; it ends when its result has come
+      query(asked, got);  // runs on; it ends when its result has come
     // The call has returned and the worker is building: the UI thread goes on (these events are its own).
     ASSERT_TRUE(testsupport::waitUntil([&] { return held->hook.fired(); }, std::chrono::seconds(20)));
     testsupport::drainEvents();
@@ -135,6 +148,9 @@
       put(fs, tx, QStringLiteral("novo"), "w1", QStringLiteral("aaa novo"));  // added
       put(fs, tx, QStringLiteral("d001"), "w1", QStringLiteral("zzz"));       // moved to the end
       put(fs, tx, QStringLiteral("d002"), "w1", QStringLiteral("aab"));       // moved into w1
+      put(fs, tx, QStringLiteral("d009"), "w2", QStringLiteral("aab"));       // moved out of w1
+      put(fs, tx, QStringLiteral("d011"), "w1", QString());                   // its name gone: in no list
+      put(fs, tx, QStringLiteral("d013"), "w1", QStringLiteral("zzz"));       // the same name as d001
       tx.remove(fs.doc(QStringLiteral("items/d003")));                        // gone
       co_return;
     };
@@ -147,19 +163,27 @@
       ASSERT_TRUE(testsupport::waitUntil(
           [&] { return !recorder.events.empty() && !recorder.events.back().partial; },
           std::chrono::seconds(20)));
-      EXPECT_EQ(recorder.lastIds(), expected("w1"));
+      EXPECT_EQ(recorder.lastIds(), expected("w1", c.direction, c.limit));
       EXPECT_TRUE(recorder.errors.empty());
     } else {
       ASSERT_TRUE(testsupport::waitUntil([&] { return got.has_value(); }, std::chrono::seconds(20)));
-      EXPECT_EQ(*got, expected("w1"));
+      EXPECT_EQ(*got, expected("w1", c.direction, c.limit));
     }
     // The same index serves the other workspace's query; the later writes keep it.
     EXPECT_EQ(idsOf(run(list(*store, "w2").get())), expected("w2"));
     auto later = [this, &fs](firestore::Transaction& tx) -> QCoro::Task<void> {
       put(fs, tx, QStringLiteral("d005"), "w2", QStringLiteral("aaa"));
+      tx.remove(fs.doc(QStringLiteral("items/d013")));  // the last one of w1
       co_return;
     };
     run(store->runTransaction(later));
+    docs.erase(QStringLiteral("d013"));
+    if (c.listen) {
+      // The live query follows the writes that come after its first result.
+      EXPECT_TRUE(testsupport::waitUntil(
+          [&] { return recorder.lastIds() == expected("w1", c.direction, c.limit); },
+          std::chrono::seconds(20)));
+    }
     EXPECT_EQ(idsOf(run(list(*store, "w2").get())), expected("w2"));
     recorder.registration = {};
     held.reset();
@@ -189,6 +213,50 @@
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM fs_indexes"), "1");
 }
 
+// Two lists of one new shape are open while its index is built: nothing reaches the one closed meanwhile,
+// and the other still gets its whole result, read in the other direction.
+TEST_F(IndexBuild, AListClosedDuringTheBuildGetsNothingAndTheOtherStillComes) {
+  auto store = open(pristine());
+  HeldBuild held;
+  Recorder closed;
+  closed.listen(list(*store, "w1"));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return held.hook.fired(); }, std::chrono::seconds(20)));
+  Recorder kept;
+  kept.listen(list(*store, "w2", firestore::Direction::Descending));
+  closed.registration.remove();
+  held.letGo();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !kept.events.empty(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(kept.lastIds(), expected("w2", firestore::Direction::Descending));
+  EXPECT_TRUE(kept.errors.empty());
+  testsupport::drainEvents();
+  EXPECT_TRUE(closed.events.empty());
+  EXPECT_TRUE(closed.errors.empty());
+  kept.registration = {};
+  store.reset();
+  RawDb raw(pristine());
+  EXPECT_EQ(raw.scalar("SELECT count(*) FROM fs_indexes"), "1");
+}
+
+// An index belongs to a collection id: one built for a nested "items" lists that collection's documents
+// alone, and the top collection's query of the same shape needs no second definition.
+TEST_F(IndexBuild, AnIndexBuiltForANestedCollectionServesTheTopOneWithoutMixingThem) {
+  auto store = open(pristine());
+  firestore::Firestore& fs = *store;
+  auto nest = [&fs](firestore::Transaction& tx) -> QCoro::Task<void> {
+    // Ids that the top collection has too.
+    tx.set(fs.doc(QStringLiteral("lojas/l1/items/d001")), Map{{"ws", "w1"}, {"nome", "nome b"}});
+    tx.set(fs.doc(QStringLiteral("lojas/l1/items/d003")), Map{{"ws", "w1"}, {"nome", "nome a"}});
+    co_return;
+  };
+  run(store->runTransaction(nest));
+  const QStringList own{QStringLiteral("d003"), QStringLiteral("d001")};
+  EXPECT_EQ(idsOf(run(fs.collection("lojas/l1/items").where("ws", "w1").orderBy("nome").get())), own);
+  EXPECT_EQ(idsOf(run(list(fs, "w1").get())), expected("w1"));
+  store.reset();
+  RawDb raw(pristine());
+  EXPECT_EQ(raw.scalar("SELECT count(*) FROM fs_indexes"), "1");
+}
+
 // A document of the group that cannot be read stops the build on the worker; the query then reports it
 // naming the document, as it always did, and nothing of a half-built index stays.
 TEST_F(IndexBuild, ADamagedDocumentIsReportedAndLeavesNoIndex) {
